The CRC-32 behind section descriptors takes its input one byte at a time, and each table lookup has to wait for the previous one. Checking or writing a descriptor runs it over the section's whole content after the descriptor, so the cost grows directly with the section size.

Please let the CRC take several bytes per step, so that large sections are handled faster. The values must stay exactly as they are for any length, for any alignment of the data, on hosts of either byte order, and when a CRC is continued over a further piece.

Crc32 has a single loop today. For every byte it XORs data[i] into the low byte of crc, looks that index up in table.entries and XORs the result with crc shifted right by 8. Each index depends on the crc that the previous lookup produced, so the processor cannot start one lookup before the last one has finished. The work is one dependent lookup per byte, however long the input is.

That matters because the CRC covers everything in a section after its descriptor, and sim_core.cpp writes descriptors for whole byte buffers. The sections probably include a full OS image, so this loop is likely where most of the time of a check or a write goes. I have no measurements, so I claim only that the dependent chain gets shorter, and the actual gain still has to be timed.

The usual remedy is to use several tables. The present entries[b] says what byte b contributes to the CRC when it is the last byte consumed. If I also know what it contributes after one, two, up to seven further zero bytes, I can look up eight bytes independently and XOR the results, because the CRC step is linear over XOR. Building those extra tables needs no new mathematics: each one is the previous table advanced by one zero byte, which is the same step that the loop performs now. I therefore put that step into a member function, Byte, and use it both in the constructor and in Crc32.

There are other ways. Calling zlib would add a dependency for one function that the program already has. CPU CRC instructions differ between platforms, and the x86 one uses another polynomial, so it could not produce these values. Four tables would also work and take half the memory, but they would leave twice as many dependent steps. Eight tables take 8 KiB instead of 1 KiB, which I accept for a table that is constructed once as a function-local static.

Byte order needs care. This CRC is reflected, so the first byte of the data belongs in the lowest bits of crc. ReadBE32 would put it in the highest bits and give wrong values, so I need a little-endian counterpart, ReadLE32. Assembling the word from single bytes, instead of casting the pointer to uint32_t*, makes the result independent of the host's byte order and allows data to start at any address. That is relevant because a caller may pass a pointer into the middle of a buffer, as the tests do with text + 4.

Take the eight bytes FF FF FF FF 00 00 00 80 with the default crc of 0. Under the present lines crc starts as all ones, the four FF bytes each give index 0 and shift it down to 0, the zero bytes keep it at 0, and 0x80 selects entry 128, which is 0xEDB88320. The return value is its inverse, 0x12477CDF, after eight rounds. With the new lines the first word XORed with crc is 0 and the second word is 0x80000000, so seven lookups give 0 and entries[0][128] gives 0xEDB88320. One step returns the same 0x12477CDF.

Moving the 0x80 one place forward, to FF FF FF FF 00 00 80 00, exercises a derived table. The present loop reaches 0xEDB88320 after seven bytes, and the last zero byte then selects entry 0x20, 0x3B6E20C8, and XORs it with 0x00EDB883. That makes 0x3B83984B, which is returned as 0xC47C67B4. In the new code that value already stands in entries[1][128], computed by the constructor in the same way, so the block step gives the same result.

The length need not be a multiple of eight, so a byte loop finishes whatever the block loop leaves. I compare length - i with the block size rather than i + 8 with length, because i never exceeds length and the subtraction cannot wrap. An empty input enters neither loop, so Crc32(nullptr, 0) still returns 0 without reading anything. Chaining also holds: the inversion at both ends is untouched, and crc between steps has the same meaning whether a block or a single byte was consumed last.

The existing tests already help. The nine-byte text expecting 0xCBF43926 now goes through one block and one trailing byte, while the same text split into 4 and 5 bytes uses only the byte loop, so the two paths are compared with each other. A further test should pin lengths around the boundary, such as 7, 8, 9, 15, 16 and 17, against a CRC chained one byte at a time, and repeat that from an odd start address. The two eight-byte inputs above would make good fixed values beside it.

@@ -1,6 +1,9 @@
 /*
  * Reads, checks and writes section descriptors, with one CRC-32 for both directions. Check and
  * Write must agree on the byte order and on leaving the descriptor itself out of the CRC.
+ *
+ * The CRC takes eight bytes per step and what remains one by one. Both ways give the same value,
+ * so the data may be split into pieces anywhere.
  */
 #include "sim/section_descriptor.h"
 
@@ -15,6 +18,12 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// For the CRC only: being reflected, it wants the first byte in the lowest bits. Put together from
+// single bytes, the word does not depend on the host's byte order or on the alignment of p.
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 void WriteBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -23,15 +32,41 @@
 }
 
 struct CCrcTable {
-  uint32_t entries[256];
+  // The number of bytes that Block takes at once, with one table for each of them.
+  static constexpr size_t kSlices = 8;
+
+  // entries[s][b] is what byte b contributes to the CRC once s further bytes have followed it.
+  uint32_t entries[kSlices][256];
+
   CCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       // One step per bit, lowest first: 128 is shifted down to 1 in seven steps, and the eighth
       // makes its entry 0xEDB88320.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
     }
+    // Each further table is the one before it, advanced by a zero byte. Byte reads entries[0] only,
+    // which is complete by now.
+    for (size_t s = 1; s < kSlices; ++s) {
+      for (uint32_t i = 0; i < 256; ++i) entries[s][i] = Byte(entries[s - 1][i], 0);
+    }
+  }
+
+  uint32_t Byte(uint32_t crc, uint8_t b) const {
+    return entries[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+  }
+
+  // Same result as Byte for p[0] .. p[7] in turn, but no lookup waits for another. The first byte
+  // has seven more behind it and so uses the last table.
+  uint32_t Block(uint32_t crc, const uint8_t* p) const {
+    static_assert(kSlices == 8, "Block spells out eight lookups");
+    const uint32_t low = crc ^ ReadLE32(p);
+    const uint32_t high = ReadLE32(p + 4);
+    return entries[7][low & 0xFF] ^ entries[6][(low >> 8) & 0xFF] ^
+           entries[5][(low >> 16) & 0xFF] ^ entries[4][low >> 24] ^
+           entries[3][high & 0xFF] ^ entries[2][(high >> 8) & 0xFF] ^
+           entries[1][(high >> 16) & 0xFF] ^ entries[0][high >> 24];
   }
 };
 
@@ -42,7 +77,13 @@
   // Undoes the final inversion of the previous piece, so that pieces chain; an initial 0 becomes
   // all ones.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = table.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // i never exceeds length, so the difference cannot wrap.
+  for (; length - i >= CCrcTable::kSlices; i += CCrcTable::kSlices) {
+    crc = table.Block(crc, data + i);
+  }
+  // The last bytes, fewer than a block.
+  for (; i < length; ++i) crc = table.Byte(crc, data[i]);
   return ~crc;
 }
 
